PatientRig can only be built once. Running createLayers, createCharacterMethod and setCharacterMethod again on the same rig, for instance after Which_Character changes, adds a second set of layers and sprites. The former patient stays in the scene and can cover the new one.

Running the steps again should leave one patient. The four layers should be kept with the new z-orders, the old sprites should be removed, and restPositions should be zero until setCharacterMethod runs. setCharacterMethod should also return a part to the parking point when that is its place. A first build must come out as it does today.

The three build steps assume that they start from an empty rig. createLayers calls addLayer four times and overwrites bodyLayer, headLayer, frontLayer and toolLayer with the results. addLayer always creates a layer, adds it to the scene and starts its breathing. On a second call the four earlier layers are still children of the scene, still breathing and still holding their sprites, but the rig no longer has a pointer to any of them.

createCharacterMethod has the same weakness one level down. It goes through layout->order, makes a sprite for each part and stores it in parts_. If parts_ already holds sprites from an earlier build, those pointers are replaced while the sprites themselves remain in the tree. Nothing can then move or hide them through the rig.

The visible effect follows from the z-orders. I take patient 2 first and patient 1 second. The first createLayers puts the body layer at 2, the head layer at 8, the front layer at 6 and the tool layer at 15. The second call adds four more at 0, 0, 6 and 15. The scene now holds eight rig layers, and the old body and head layers at 2 and 8 draw above the new ones at 0, so patient 2 covers patient 1. With the new code the same calls leave four layers, at 0, 0, 6 and 15.

For the layers I prefer reuse to replacement. They are public members and other code probably hangs its own nodes on them, the tools above all. Removing a layer would release those nodes and leave any plain pointer to them dangling. Keeping the layer and calling reorderChild gives it the new patient's z-order and disturbs nothing inside it. Because a reordered child counts as added last among equals, and the four are handled in the same order as before, their relative drawing order matches that of a fresh build.

A reused layer must not go through startBreathing again. That function runs an endless scale sequence, so a second call would put two of them on one node. The helper therefore returns early for an existing layer and reaches the creation code only when there is none.

The rig keeps plain pointers and the scene owns the nodes, so a scene may have cleared its children before building again. That works today because the old pointers are simply overwritten, and it has to keep working. I decide whether the old layers exist by looking for their addresses among scene_->children(), which never dereferences them. The question has to be settled for all four before any layer is created, since a freshly allocated layer can receive the address of a freed one and would then be mistaken for it. If any of the four is missing, I forget all four pointers and the sprite pointers as well, and the build starts from nothing.

The sprites do have to be replaced, because each patient has its own pictures and a part can sit in a different holder with a different z-order. The holder of the old sprite depends on the patient it was made for, and the rig does not record that number. Calling holderOf with the current number could name the wrong parent. Asking sprite->parent() would read a sprite that other code may already have removed. I therefore look for each old sprite in the scene node and in the body, head and front layers, which are the four places createCharacterMethod can add to. removeChild cleans up by default, so actions still running on the old sprite stop with it.

In numbers, a rig without the small character creates 17 sprites per build, as the layout orders 18 parts and one is skipped. Two runs of createCharacterMethod leave 34 sprites in the tree today and 17 afterwards. Sprite pointers that a caller took from part() before the second run are no longer valid after it, which is unavoidable if the old sprites are to go. Callers should ask the rig again.

The removal belongs after the existing early return. A patient number without a layout makes createCharacterMethod do nothing today, and I want that to hold for a rig that is already built too. After that return, restPositions is reset to zero, because the header promises zero until setCharacterMethod. Otherwise eye movements could measure from the former patient's points between the two steps.

setCharacterMethod skips setPosition when the place equals names::kParkingPoint and trusts that the sprite is still where creation left it. That is true only for the first call. If Crown1 has been moved since, a second call for patient 2 leaves it there and then records that position as its rest point. Setting the position unconditionally cures this. On a first call the result is identical, since creation parks with stage::at(names::kParkingPoint) and the same conversion is applied to the same point.

The first build is the case that existing scenes depend on. The chair scene calls createLayers, and whether any scene calls it twice on one rig still has to be checked. On a new rig the layer pointers are null, null is not among the scene's children, and parts_ is empty. The reset code therefore changes nothing and the creation path runs as before.

A test should build patient 2, switch to patient 1, run the three steps again and check that the layer pointers are unchanged, that their z-orders are 0, 0, 6 and 15, and that the number of sprites matches a fresh rig. It should also check that restPositions is zero after createCharacterMethod and filled after setCharacterMethod. Two further cases are worth pinning down: moving Crown1 of patient 2 and calling setCharacterMethod again, and rebuilding after the scene has removed all its children.

@@ -3,10 +3,16 @@
  * Creation parks the sprites on their layers; a second pass moves them to their places and notes
  * where they ended up, and the eye movements measure from those noted points. Because the patient
  * number is read again in every step, it has to stay the same until the last one is done.
+ *
+ * For another patient the three steps are run again in the same order. The layers are kept, with
+ * whatever else hangs on them, and take the new z-orders; the sprites are replaced, so pointers to
+ * the old ones must not be used afterwards.
  */
 #include "scenes/patient/patient_rig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/shell/globals.h"
 #include "engine/nodes/layer.h"
@@ -19,8 +25,21 @@
 
 namespace {
 
-gw::Layer* addLayer(gw::Node* scene, int z) {
-  gw::Layer* layer = gw::Layer::create();
+// Whether child hangs on parent. Only the pointer is compared: child is never read, so it may be
+// null or a node that is already gone.
+bool isChildOf(const gw::Node* parent, const gw::Node* child) {
+  const std::vector<gw::Node*>& nodes = parent->children();
+  return std::find(nodes.begin(), nodes.end(), child) != nodes.end();
+}
+
+// Gives the layer of an earlier build its z-order, or adds a new breathing layer when there is none.
+gw::Layer* placeLayer(gw::Node* scene, gw::Layer* layer, int z) {
+  if (layer) {
+    // It breathes already; startBreathing again would run two endless actions on one node.
+    scene->reorderChild(layer, z);
+    return layer;
+  }
+  layer = gw::Layer::create();
   scene->addChild(layer, 0);
   layer->setPosition(0, 0);
   if (z != 0) scene->reorderChild(layer, z);
@@ -39,10 +58,18 @@
 
 void PatientRig::createLayers() {
   const uint32_t who = Which_Character;
-  bodyLayer = addLayer(scene_, who == 2 ? 2 : 0);
-  headLayer = addLayer(scene_, who == 2 || who == 3 ? 8 : 0);
-  frontLayer = addLayer(scene_, 6);
-  toolLayer = addLayer(scene_, 15);
+  // Asked for the four together and before any is created: a new layer can get the address of one
+  // that is gone, and would then pass for it.
+  const bool built = isChildOf(scene_, bodyLayer) && isChildOf(scene_, headLayer) &&
+                     isChildOf(scene_, frontLayer) && isChildOf(scene_, toolLayer);
+  if (!built) {
+    bodyLayer = headLayer = frontLayer = toolLayer = nullptr;
+    parts_.fill(nullptr);
+  }
+  bodyLayer = placeLayer(scene_, bodyLayer, who == 2 ? 2 : 0);
+  headLayer = placeLayer(scene_, headLayer, who == 2 || who == 3 ? 8 : 0);
+  frontLayer = placeLayer(scene_, frontLayer, 6);
+  toolLayer = placeLayer(scene_, toolLayer, 15);
 }
 
 gw::Layer* PatientRig::layer(Holder h) const {
@@ -64,6 +91,20 @@
   const PatientLayout* layout = patientLayout(who);
   // The layers must exist by now; one test is enough, since createLayers makes the four together.
   if (!layout || !bodyLayer) return;
+  // Sprites of an earlier build go before the new ones come. The holder of a part depends on the
+  // patient it was made for, and that number is not kept, so each possible holder is searched.
+  gw::Node* const holders[] = {scene_, bodyLayer, headLayer, frontLayer};
+  for (gw::Sprite*& old : parts_) {
+    for (gw::Node* holder : holders) {
+      if (isChildOf(holder, old)) {
+        holder->removeChild(old);
+        break;
+      }
+    }
+    old = nullptr;
+  }
+  // The old rest points do not fit the new sprites; setCharacterMethod notes the new ones.
+  restPositions.fill(gw::Vec2{});
   for (Part p : layout->order) {
     if (p == Part::SmallCharacter && !with_small_character_) continue;
     // layer() answers null for Holder::Scene, so the scene node has to be picked here before
@@ -89,9 +130,9 @@
     Part p = static_cast<Part>(i);
     gw::Sprite* sprite = parts_[i];
     if (!sprite || p == Part::SmallCharacter) continue;
-    // A place equal to the parking point leaves the sprite where creation put it, as with Crown1
-    // of patients 2, 3 and 4.
-    if (layout->place[i] != names::kParkingPoint) sprite->setPosition(stage::at(layout->place[i]));
+    // The place can be the parking point itself, as with Crown1 of patients 2, 3 and 4. It is set
+    // like any other, so a part that has been moved since creation is parked again.
+    sprite->setPosition(stage::at(layout->place[i]));
   }
   // Rest points are read back from the sprites, so they already include the conversion by
   // stage::at.
